The tests for overlong destinations look at SETUP's exit code and messages. A refusal repeats the text as typed, so they cannot show whether fullPath returned the right result or emptied its output.

Please check fullPath and createPath directly against what setup/paths.h promises. Cover completion from a root and from a subdirectory, a missing drive, and the 80-character limit from both sides, including for a relative path. For createPath, cover new and existing chains and one blocked by a file, with the directory it leaves current. A broken promise should then fail at the function responsible.

The overlong checks work from the outside. They run SETUP with a text that is too long, expect exit code 1, and compare the error output with "Can not access " followed by the text as typed. That is the right check for the program, but it says little about the function that decides the matter. The message is built from what the user typed, so whatever fullPath wrote into its output buffer never reaches the comparison.

setup/paths.h makes more precise promises than that. fullPath returns one of three results. With FULL_PATH_TOO_LONG the output is empty, and with FULL_PATH_NO_DRIVE it holds the drive alone. createPath returns 0 or 1 and leaves the drive's current directory on the last one reached. I want these promises checked where they are made, so that a regression points at the function and not at a message two steps later.

A concrete case shows the gap. Take "D:\" followed by 77 letters L, which is 80 characters. With its closing backslash the result would be 81, so SETUP refuses it and prints the typed text. If fullPath left part of that path in the buffer, the present comparison would still pass. The direct check starts with "unset" in the buffer and demands an empty string, so either a leftover path or an untouched buffer makes it fail.

I could have tried to expose the same facts through more SETUP runs, but the program's output is the wrong instrument here. It does not carry the result code, and the overlong message hides the buffer by design. Calling the functions needs no new access, because the header already declares them, and the file already calls normalize directly in its last test.

normalize needs no machine, but fullPath does, because it asks DOS for current directories. The new tests therefore belong in the existing Setup fixture, which already calls DOS services between runs. A fresh machine per test also means that the first checks in a test find both drives at their roots without any preparation.

For fullPath I add one helper, expectFullPath, which takes the typed text, the expected result and the expected path. It makes C: current before the call, so a text without a drive has a known starting point whatever an earlier run left behind. It also puts the typed text in the trace. Without that, a failure inside the helper would show the same line number for every input.

The root deserves its own checks. DOS reports a root as an empty directory name, so joining the drive, an empty name and the typed part is where a doubled or missing backslash would creep in. With both drives at their roots, "touch" must give C:\TOUCH\, "d:touch" must give D:\TOUCH\ and a bare "d:" must give D:\. Once C:\SUITE and D:\WORK are current, "touch" becomes C:\SUITE\TOUCH\ and "d:touch\new" becomes D:\WORK\TOUCH\NEW\.

In the same test, "\touch" and "d:\touch" must ignore those current directories and start at the root. None of the directories named there exist beforehand, and the test checks afterwards that two of them still do not. That pins down that fullPath only works out a text and leaves creation to createPath.

For a missing drive I use Q:, which the simulated PC does not have, in three forms: with an absolute part, with a relative part and alone. All three must give FULL_PATH_NO_DRIVE and exactly "Q:". The relative form matters because it needs a current directory that the missing drive cannot supply, so it probably takes a different route through fullPath from the absolute one.

The length limit is sharpest for a relative path. The overlong relative text that SETUP is given goes well past the limit, so an error of one character in the joined length would go unnoticed. The current directory of D: is 61 characters long at that point. A name of 14 letters gives 3 + 61 + 1 + 14 + 1 = 80 characters and must be accepted with the full path in the output. A name of 15 letters gives 81 and must be refused with an empty output.

I also repeat the direct check inside the loop over the overlong absolute texts, so each one must give FULL_PATH_TOO_LONG as well as the right message. The longest accepted absolute path gets its counterpart, FULL_PATH_OK with the closing backslash added. These calls come after the SETUP run in each round, so they cannot disturb what that run is compared with.

createPath works on the current drive, so its tests make D: current first. They also place D: in D:\WORK, because a chain begun there by mistake would then appear as D:\WORK\X. After creating D:\X\Y\ the result must be 0 and the current directory X\Y. A repeated call from D:\WORK must give the same, and a call for D:\X\ must end in X with Y still in place. C: must stay at its root without an X of its own.

The failing chain has a file in the middle. With D:\A present and D:\A\FILE an ordinary file, createPath for D:\A\FILE\SUB\ must return 1. The last directory reached is A, so that must be current, although the test starts from D:\WORK. I also check that the file keeps its contents and that SUB has not been made beside it, since a walk that carried on after the failure would put it there.

The checks of SETUP's messages stay as they are, because they cover the program's wording and the direct calls do not. The opening comment describes only the program run as DOS starts it, so I extend it to mention the direct calls. The expected values for fullPath and createPath come from the header's contract and the lengths worked out above, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SETUP run as DOS starts it, on a simulated PC with drives C: and D: (and
 // no Q:): the batch lines, the messages, the question, the directories it
-// creates and the current drive and directory it leaves behind.
+// creates and the current drive and directory it leaves behind. The path
+// functions of setup/paths.h are also called directly, for the results and
+// output texts that SETUP's messages do not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,17 @@
     {
         char dir[64] = "?";
         return dosCurrentDirectory(drive, dir) == 0 ? dir : "(none)";
+    }
+    // Calls fullPath directly. C: is made current first, so a text without a drive is completed
+    // there whatever ran before. The buffer starts with a text that no case expects, which shows
+    // that an empty result was really written.
+    void expectFullPath(const std::string& typed, FullPathResult result, const std::string& path)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(dosSetCurrentDrive(2), 0);
+        PathText out = "unset";
+        EXPECT_EQ(fullPath(typed.c_str(), out), result);
+        EXPECT_STREQ(out, path.c_str());
     }
     // Keys the program does not read stay queued for the next run or for biosReadKey.
     void type(const std::vector<uint16_t>& keys)
@@ -175,6 +188,36 @@
     EXPECT_EQ(dosCurrentDrive(), 2);
 }
 
+TEST_F(Setup, FullPathStartsAtTheCurrentDirectoryOfTheDriveNamed)
+{
+    // Both drives are at their root, which DOS reports as an empty directory. No backslash may be
+    // doubled or lost because of it.
+    expectFullPath("touch", FULL_PATH_OK, "C:\\TOUCH\\");
+    expectFullPath("d:touch", FULL_PATH_OK, "D:\\TOUCH\\");
+    expectFullPath("d:", FULL_PATH_OK, "D:\\");
+
+    makeDirectory("C:\\SUITE");
+    makeDirectory("D:\\WORK");
+    enter("C:\\SUITE");
+    enter("D:\\WORK");
+    expectFullPath("touch", FULL_PATH_OK, "C:\\SUITE\\TOUCH\\");
+    expectFullPath("d:touch\\new", FULL_PATH_OK, "D:\\WORK\\TOUCH\\NEW\\");
+    // A leading backslash starts at the root, whatever the current directory is.
+    expectFullPath("\\touch", FULL_PATH_OK, "C:\\TOUCH\\");
+    expectFullPath("d:\\touch", FULL_PATH_OK, "D:\\TOUCH\\");
+
+    // Only the text is worked out; nothing named in it is created.
+    EXPECT_FALSE(exists("C:\\SUITE\\TOUCH"));
+    EXPECT_FALSE(exists("D:\\TOUCH"));
+}
+
+TEST_F(Setup, FullPathGivesAMissingDriveAlone)
+{
+    expectFullPath("q:\\touch", FULL_PATH_NO_DRIVE, "Q:");
+    expectFullPath("q:touch", FULL_PATH_NO_DRIVE, "Q:");
+    expectFullPath("q:", FULL_PATH_NO_DRIVE, "Q:");
+}
+
 TEST_F(Setup, NoArgumentFailsSilently)
 {
     sim::RunResult r = run("SETUP");
@@ -266,6 +309,45 @@
     EXPECT_EQ(dosCurrentDrive(), 2);
 }
 
+// createPath works on the current drive, so D: is made current first. It stands in D:\WORK, where
+// a chain begun from there instead of from the root would show.
+TEST_F(Setup, CreatePathBuildsFromTheRootAndAcceptsWhatExists)
+{
+    makeDirectory("D:\\WORK");
+    enter("D:\\WORK");
+    ASSERT_EQ(dosSetCurrentDrive(3), 0);
+    EXPECT_EQ(createPath("D:\\X\\Y\\"), 0);
+    EXPECT_TRUE(isDirectory("D:\\X\\Y"));
+    EXPECT_FALSE(exists("D:\\WORK\\X"));
+    EXPECT_EQ(currentDirectory(4), "X\\Y");
+
+    // Nothing is missing the second time, and the directory is entered all the same.
+    enter("D:\\WORK");
+    EXPECT_EQ(createPath("D:\\X\\Y\\"), 0);
+    EXPECT_EQ(currentDirectory(4), "X\\Y");
+    EXPECT_EQ(createPath("D:\\X\\"), 0);
+    EXPECT_EQ(currentDirectory(4), "X");
+    EXPECT_TRUE(isDirectory("D:\\X\\Y"));
+
+    // C: is not touched.
+    EXPECT_FALSE(exists("C:\\X"));
+    EXPECT_EQ(currentDirectory(3), "");
+}
+
+TEST_F(Setup, CreatePathStopsInTheLastDirectoryReached)
+{
+    makeDirectory("D:\\WORK");
+    makeDirectory("D:\\A");
+    m.writeFile("D:\\A\\FILE", "not a directory");
+    enter("D:\\WORK");
+    ASSERT_EQ(dosSetCurrentDrive(3), 0);
+    EXPECT_EQ(createPath("D:\\A\\FILE\\SUB\\"), 1);
+    EXPECT_EQ(currentDirectory(4), "A");
+    // The file is left alone, and the rest of the chain is not made beside it.
+    EXPECT_EQ(m.readFile("D:\\A\\FILE"), "not a directory");
+    EXPECT_FALSE(exists("D:\\A\\SUB"));
+}
+
 // 80 characters with the trailing backslash is the longest path; anything
 // longer, typed or made so by a relative part, is refused unasked.
 TEST_F(Setup, OverlongPathsAreRefusedUnasked)
@@ -285,6 +367,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errorOutput, "Can not access " + typed + "\r\n");
+        // The message repeats the typed text, so only a direct call shows the emptied result.
+        expectFullPath(typed, FULL_PATH_TOO_LONG, "");
     }
 
     // The typed part has only 22 characters, but completed from the current directory it becomes 3
@@ -298,6 +382,14 @@
     EXPECT_EQ(r.exitCode, 1);
     // The message shows the relative text as typed, not the completed path.
     EXPECT_EQ(r.errorOutput, "Can not access " + relative + "\r\n");
+    expectFullPath(relative, FULL_PATH_TOO_LONG, "");
+
+    // The limit from both sides: 14 characters typed after the drive make 3 + 61 + 1 + 14 + 1 = 80,
+    // and one more makes 81.
+    std::string fits(14, 'R');
+    expectFullPath("D:" + fits, FULL_PATH_OK, "D:\\" + deep + "\\" + fits + "\\");
+    expectFullPath("D:" + fits + "R", FULL_PATH_TOO_LONG, "");
+    expectFullPath(longest, FULL_PATH_OK, longest + "\\");
 }
 
 // Calls normalize directly, without a machine. A bare "d:" gets no backslash, since adding one
